The panel tests follow mostly the straight path: switch on, get one answer, copy it. They should also cover moving to another sentence while an engine is still busy, switching off again, a hidden view, going back from the grid to the single pane, and refreshing the engines. Copy and double-click need checks for text selected or emptied by the user, for commands that give no translation, and for a host without callbacks. A timed-out wait for the single pane's text should also say what the pane shows, because today it reports only a false condition.

The waits in these tests have the form ASSERT_TRUE(pump_until(...)) around a lambda that compares single_text() with an expected string. When such a wait runs out, gtest prints that the expression was false, and nothing else. The useful fact is what the pane held at that moment: nothing, an error text, or the answer to another prompt. Each of those points to a different fault, so the wait itself should report it.

I therefore want a fixture helper that waits for a given text and returns an AssertionResult. On success it changes nothing for the tests. On failure it adds the shown text and the expected text. The alternative is an EXPECT_EQ after each wait, but an ASSERT that fails returns from the test before that line runs, so the comparison would have to come first or be written twice. A return value keeps the ASSERT_TRUE in the test body, where it can still end the test.

One naming detail matters here. Inside namespace qelt the plain name testing means the project's own helpers, which is why the fixture calls testing::pump_events(). The gtest types have to be written with a leading ::, so the helper returns ::testing::AssertionResult. The grid gets a matching wait that first checks that there is exactly one row before it reads that row's text.

The larger gap is in what the tests do after the first answer. The most ordinary use of the panel is walking through sentences, often faster than an engine answers. The table of stale answers delivers a result with the id run - 1 by hand, which checks the filter but not a real sequence of runs. I want the recording engine held inside one question while the user moves on twice, so that the real queue and the real request ids are involved.

With concrete values, the pane starts at "Translate: Hello.!". The engine is then held while it works on "One.", and the sentence becomes "Two." and then "Three.". The pane must stay empty during that time, and Copy must hand over nothing. After the release the pane must end at "Translate: Three.!". The prompts asked must be those for "Hello.", "One." and "Three.", because a new run drops this view's requests that have not started, as the declaration of start_command_run documents.

To compare whole prompt lists I need the chat part of each recorded question. The recording engine documents its entries as system prompt, a bar, the role, a colon and the chat prompt. A small helper cuts each entry after the first colon that follows the bar. Comparing the resulting vector is stricter than comparing a count, because it also fixes which sentence was asked and in which order. The chat prompts contain colons themselves, so searching for the last colon would cut in the wrong place.

Switching off needs its own case after the panel has been on. With the sentence changed to "Next." and the button released, both the ordinary run and Run again must leave the list of prompts at the one for "Hello.", and the pane must be empty. When the button is pressed again, the command runs on "Next." without any further call. I let the first answer arrive before switching off, because an answer still on its way could otherwise fill the pane after it was cleared and make the test depend on timing.

A hidden view is a separate condition, since run_command takes an ignore_visibility argument. I hide the view itself rather than the frame, so the check does not depend on how the visibility of parents is determined. The run for "One." must ask nothing, while the run for "Two." with the flag set must reach the engine. There I wait on the engine and not on the pane, because what matters is whether the question is sent.

Going back from the grid deserves a test because each pane holds its own copy of the answer. The grid is moved to the sentence "Bye.", then the display button is released. The single pane must show "Translate: Bye.!" from a run with a higher request id, and Copy must give "[Bye.!]". An answer that still carries the grid's run id must not replace the text. Refreshing the engines is similar: the pane is rebuilt and the command runs again, so a "?" that the user typed has to disappear.

For Copy, the documented rule is that the current answer is the single editor's text as the user left it. That leaves room for a mistake with selections, since the same pane also offers get_selected_text. With the first nine characters selected, get_selected_text must return "Translate", while Copy must still produce "[Hello.!]" from the whole text. Once the user empties the editor, Copy must add nothing. While an error is shown, get_selected_text must return false, and the loop over the error cases is the natural place for that check.

A command can also make a translation in principle and still produce none. With the pattern "^Translate:(.*) Hello\.!$" and the replacement "$1", the answer "Translate: Hello.!" matches but captures an empty string. The answer exists, yet get_translation must return false and nothing may be applied. After "abc" is inserted at position 10, directly behind the colon, the capture becomes "abc" and Copy applies exactly that. I avoid a text that the pattern does not match at all, because I would first have to check what the replacement does with it.

The double-click in the grid takes another route to the host than Copy does, so it needs the same guard. With the explaining command the row shows "Explain: Hello.!", and neither a double-click nor Copy may apply it. After a change to the translating command, one double-click on the same row gives "[Hello.!]". I make the row current before each double-click, so the outcome does not depend on whether the row stays current across runs.

HOST_CALLBACKS says that each of its members may stay empty. Calling an empty std::function throws, so a missing guard in Copy, the double-click or the navigation keys would show up as a failed test. I replace the callbacks with an empty set, go through those actions, and check that the recording vectors stay empty and that the pane keeps its answer.

All of this stays within the fixture's existing style: real tool presses where a user would press, direct calls on the view where the host would call, and vectors compared as a whole. The expected values come from the panel's declared behaviour and from the engine's rule of answering with the prompt plus "!". The existing checks keep their expectations, and the waits that I convert wait for the same strings as today. The comment at the top has to mention the new waits, because it currently names only pump_until.

@@ -2,8 +2,9 @@
  * Runs a live panel in a real window against a recording engine and checks what gets asked, what
  * is shown and what comes back through the host callbacks. A fixture test calls open() to build
  * the project, frame, panel and callbacks, then acts through tool presses, box choices or direct
- * calls on the view. Answers arrive through the event loop, so the tests wait with pump_until
- * before reading the pane or grid. The callbacks only append to vectors, which the tests compare
+ * calls on the view. Answers arrive through the event loop, so the tests wait with pump_until, or
+ * with wait_for_text and wait_for_row built on it, before reading the pane or grid. The callbacks
+ * only append to vectors, which the tests compare
  * as a whole, so order and repeats count too. The last test needs no window and checks a plain
  * width function.
  */
@@ -106,6 +107,35 @@
     }
     CLLMView& view() const { return panel_->view(); }
     std::string single_text() const { return view().single_pane().editor_text(); }
+    // Waits until the single pane holds the text. A failure tells what the pane holds instead.
+    ::testing::AssertionResult wait_for_text(const std::string& expected) {
+        if (pump_until([&] { return single_text() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pane shows \"" << single_text() << "\" instead of \"" << expected << "\"";
+    }
+    // The same for the answer in the grid's only row.
+    ::testing::AssertionResult wait_for_row(const std::string& expected) {
+        const std::vector<ENGINE_ANSWER_ROW>& rows = view().grid().shown_rows();
+        if (pump_until([&] { return rows.size() == 1 && rows[0].text == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the grid has " << rows.size() << " rows, the first with \""
+                                             << (rows.empty() ? std::string() : rows[0].text) << "\" instead of \""
+                                             << expected << "\"";
+    }
+    // The sentence editor moves to another sentence, and the host runs the command on it.
+    void move_to_sentence(const std::string& sentence) {
+        sentence_["SourceSentence"] = sentence;
+        view().run_command(false, false);
+    }
+    // The chat prompts asked so far, in order. The engine records "<system prompt>|<role>:<chat
+    // prompt>", and the prompts have colons of their own, so the cut is at the first one after
+    // the bar.
+    std::vector<std::string> chat_prompts() {
+        std::vector<std::string> prompts;
+        for (const std::string& question : llm_.engine().asked())
+            prompts.push_back(question.substr(question.find(':', question.find('|')) + 1));
+        return prompts;
+    }
     // An answer as an engine's worker delivers it.
     void deliver_from_worker(const std::string& code, std::int32_t request_id, const char* error, const std::string& answer) {
         // The join guarantees that on_llm_result has returned before events are pumped, so
@@ -146,7 +176,7 @@
     // Command 1 was chosen while the panel was off, so switching on must run that one: "Explain:
     // Hello." comes back with the engine's "!" added.
     press(ID_ENGINE_ENABLE);
-    ASSERT_TRUE(pump_until([&] { return single_text() == "Explain: Hello.!"; }));
+    ASSERT_TRUE(wait_for_text("Explain: Hello.!"));
     EXPECT_EQ(llm_.engine().asked().size(), 1u);
     // A command that makes no translation is not applied.
     panel_->on_command(ID_ENGINE_COPY, false);
@@ -158,7 +188,7 @@
 
     // The translating command: its answer cut by the match and replacement, edits included.
     choose_command(0);
-    ASSERT_TRUE(pump_until([&] { return single_text() == "Translate: Hello.!"; }));
+    ASSERT_TRUE(wait_for_text("Translate: Hello.!"));
     panel_->on_command(ID_ENGINE_COPY, false);
     view().single_pane().result_editor().AppendText("?");
     panel_->on_command(ID_ENGINE_COPY, false);
@@ -172,7 +202,7 @@
 TEST_F(LLMPanelTest, StaleAndOtherEnginesAnswersAreDroppedAndErrorsShowRed) {
     open();
     press(ID_ENGINE_ENABLE);
-    ASSERT_TRUE(pump_until([&] { return single_text() == "Translate: Hello.!"; }));
+    ASSERT_TRUE(wait_for_text("Translate: Hello.!"));
     // Results are matched against this id, so it is read after the first answer is in and stays
     // valid for all the cases below.
     const std::int32_t run = view().state().request_id();
@@ -204,11 +234,55 @@
         if (c.error != nullptr) {
             EXPECT_EQ(editor.StyleGetForeground(1), wxColour(255, 0, 0));
             EXPECT_FALSE(view().current_answer().has_value());
+            // The error's text cannot be taken as the pane's selected text either.
+            std::string selected;
+            EXPECT_FALSE(view().single_pane().get_selected_text(selected));
             // An error counts as no answer, so Copy must not pass its text to the host.
             panel_->on_command(ID_ENGINE_COPY, false);
             EXPECT_TRUE(applied_.empty());
         }
     }
+}
+
+TEST_F(LLMPanelTest, MovingOnWhileTheEngineIsBusyShowsOnlyTheLastSentencesAnswer) {
+    open();
+    press(ID_ENGINE_ENABLE);
+    ASSERT_TRUE(wait_for_text("Translate: Hello.!"));
+    // The engine stays inside the question about "One." while the user moves on twice.
+    llm_.engine().hold();
+    move_to_sentence("One.");
+    ASSERT_TRUE(llm_.engine().wait_until_inside());
+    const std::int32_t busy_run = view().state().request_id();
+    move_to_sentence("Two.");
+    move_to_sentence("Three.");
+    EXPECT_GT(view().state().request_id(), busy_run);
+    // Until the answer comes the pane is empty, and Copy has nothing to hand over.
+    testing::pump_events();
+    EXPECT_EQ(single_text(), "");
+    panel_->on_command(ID_ENGINE_COPY, false);
+    EXPECT_TRUE(applied_.empty());
+
+    llm_.engine().release();
+    ASSERT_TRUE(wait_for_text("Translate: Three.!"));
+    testing::pump_events();
+    EXPECT_EQ(single_text(), "Translate: Three.!");
+    // "One." was already being answered; "Two." was still waiting and went when "Three." came.
+    EXPECT_EQ(chat_prompts(), (std::vector<std::string>{"Translate: Hello.", "Translate: One.", "Translate: Three."}));
+}
+
+TEST_F(LLMPanelTest, RefreshingTheEnginesRunsAgainOverTheUsersChanges) {
+    open();
+    press(ID_ENGINE_ENABLE);
+    ASSERT_TRUE(wait_for_text("Translate: Hello.!"));
+    view().single_pane().result_editor().AppendText("?");
+    ASSERT_EQ(single_text(), "Translate: Hello.!?");
+    const std::int32_t before = view().state().request_id();
+    view().refresh_engines();
+    EXPECT_GT(view().state().request_id(), before);
+    ASSERT_TRUE(wait_for_text("Translate: Hello.!"));
+    // The list is filled anew, not added to, and its first engine is chosen.
+    EXPECT_EQ(view().single_pane().engine_list().GetCount(), 1u);
+    EXPECT_EQ(view().single_pane().engine_list().GetSelection(), 0);
 }
 
 TEST_F(LLMPanelTest, AllEnginesInTheGridWithErrorsKeptOverAClearAndDoubleClickApplies) {
@@ -247,6 +321,50 @@
     view().clear_results();
     EXPECT_EQ(grid.shown_rows()[0].text, "");
     EXPECT_EQ(grid.shown_rows()[0].error, "超时。");
+}
+
+TEST_F(LLMPanelTest, LeavingTheGridRunsAgainInTheSinglePane) {
+    open();
+    press(ID_ENGINE_ENABLE);
+    press(ID_ENGINE_DISPLAY_MODE);
+    ASSERT_TRUE(wait_for_row("Translate: Hello.!"));
+    // The single pane has not seen this sentence when it comes back.
+    move_to_sentence("Bye.");
+    ASSERT_TRUE(wait_for_row("Translate: Bye.!"));
+    const std::int32_t grid_run = view().state().request_id();
+
+    press(ID_ENGINE_DISPLAY_MODE, false);
+    EXPECT_FALSE(view().state().multiple_mode());
+    EXPECT_FALSE(view().grid().IsShown());
+    EXPECT_TRUE(view().single_pane().IsShown());
+    EXPECT_GT(view().state().request_id(), grid_run);
+    ASSERT_TRUE(wait_for_text("Translate: Bye.!"));
+    // An answer to the grid's run is too late for the pane shown now.
+    deliver_from_worker("L", grid_run, nullptr, "Translate: late!");
+    EXPECT_EQ(single_text(), "Translate: Bye.!");
+    panel_->on_command(ID_ENGINE_COPY, false);
+    EXPECT_EQ(applied_, (std::vector<std::string>{"[Bye.!]"}));
+}
+
+TEST_F(LLMPanelTest, ADoubleClickedRowIsAppliedOnlyWhenTheCommandTranslates) {
+    open();
+    // The explaining command is chosen first, while the panel is off.
+    choose_command(1);
+    press(ID_ENGINE_ENABLE);
+    press(ID_ENGINE_DISPLAY_MODE);
+    CMultipleEngineView& grid = view().grid();
+    ASSERT_TRUE(wait_for_row("Explain: Hello.!"));
+    grid.model().set_current_row(0, false, true, true);
+    testing::double_click_row(grid, 0);
+    panel_->on_command(ID_ENGINE_COPY, false);
+    EXPECT_TRUE(applied_.empty());
+
+    choose_command(0);
+    ASSERT_TRUE(wait_for_row("Translate: Hello.!"));
+    // Made current again, so the test does not rest on the row staying current over a run.
+    grid.model().set_current_row(0, false, true, true);
+    testing::double_click_row(grid, 0);
+    EXPECT_EQ(applied_, (std::vector<std::string>{"[Hello.!]"}));
 }
 
 TEST_F(LLMPanelTest, ConditionsOfTheCommandAndAnEmptyPromptSendNothing) {
@@ -270,6 +388,42 @@
     EXPECT_GT(view().state().request_id(), before);
     testing::pump_events();
     EXPECT_EQ(llm_.engine().asked().size(), 1u);
+}
+
+TEST_F(LLMPanelTest, SwitchedOffAgainItOnlyClearsUntilSwitchedOn) {
+    open();
+    press(ID_ENGINE_ENABLE);
+    // The answer has to be in before the switch: one still on its way could fill the pane later.
+    ASSERT_TRUE(wait_for_text("Translate: Hello.!"));
+    press(ID_ENGINE_ENABLE, false);
+    EXPECT_FALSE(view().state().enabled());
+    move_to_sentence("Next.");
+    // Asking afresh does not get round the switch either.
+    panel_->on_command(ID_ENGINE_RUN_AGAIN, false);
+    testing::pump_events();
+    EXPECT_EQ(single_text(), "");
+    EXPECT_EQ(chat_prompts(), (std::vector<std::string>{"Translate: Hello."}));
+
+    // Switching on runs the command on the sentence of that moment.
+    press(ID_ENGINE_ENABLE);
+    ASSERT_TRUE(wait_for_text("Translate: Next.!"));
+    EXPECT_EQ(chat_prompts(), (std::vector<std::string>{"Translate: Hello.", "Translate: Next."}));
+}
+
+TEST_F(LLMPanelTest, AHiddenViewAsksOnlyWhenVisibilityIsIgnored) {
+    open();
+    press(ID_ENGINE_ENABLE);
+    ASSERT_TRUE(wait_for_text("Translate: Hello.!"));
+    view().Hide();
+    move_to_sentence("One.");
+    testing::pump_events();
+    EXPECT_EQ(chat_prompts(), (std::vector<std::string>{"Translate: Hello."}));
+
+    sentence_["SourceSentence"] = "Two.";
+    view().run_command(false, true);
+    // The wait is on the engine: what counts here is that the question was sent.
+    ASSERT_TRUE(llm_.engine().wait_until_asked(2));
+    EXPECT_EQ(chat_prompts(), (std::vector<std::string>{"Translate: Hello.", "Translate: Two."}));
 }
 
 // The current command is kept by name, not by position. When the reloaded list no longer has the
@@ -313,15 +467,76 @@
     open(PROJECT_PROOFREADING, {testing::llm_command("审校", "Review: {{SourceSentence}}", 0),
                                 testing::llm_command("译", "Translate: {{SourceSentence}}", 0x100, "^Translate: (.*)$", "$1")});
     press(ID_ENGINE_ENABLE);
-    ASSERT_TRUE(pump_until([&] { return single_text() == "Review: Hello.!"; }));
+    ASSERT_TRUE(wait_for_text("Review: Hello.!"));
     panel_->on_command(ID_ENGINE_COPY, false);
     view().select_command("译");
-    ASSERT_TRUE(pump_until([&] { return single_text() == "Translate: Hello.!"; }));
+    ASSERT_TRUE(wait_for_text("Translate: Hello.!"));
     panel_->on_command(ID_ENGINE_COPY, false);
     // The review gets the full answer each time. The first command has no pattern, so its
     // translation is empty; the second one's pattern cuts "Hello.!" out of "Translate: Hello.!".
     EXPECT_EQ(reviews_, (std::vector<std::string>{"Review: Hello.!|", "Translate: Hello.!|Hello.!"}));
     EXPECT_TRUE(applied_.empty());
+}
+
+TEST_F(LLMPanelTest, CopyTakesTheWholeTextWhateverIsSelected) {
+    open();
+    press(ID_ENGINE_ENABLE);
+    ASSERT_TRUE(wait_for_text("Translate: Hello.!"));
+    CSingleEngineView& pane = view().single_pane();
+    std::string text;
+    // Without a selection the pane gives its whole text, with one only that part.
+    pane.result_editor().SetSelection(0, 0);
+    EXPECT_TRUE(pane.get_selected_text(text));
+    EXPECT_EQ(text, "Translate: Hello.!");
+    pane.result_editor().SetSelection(0, 9);
+    EXPECT_TRUE(pane.get_selected_text(text));
+    EXPECT_EQ(text, "Translate");
+    // "Translate" alone would not match the command's pattern; the whole text does.
+    EXPECT_EQ(view().current_answer().value_or(""), "Translate: Hello.!");
+    panel_->on_command(ID_ENGINE_COPY, false);
+    EXPECT_EQ(applied_, (std::vector<std::string>{"[Hello.!]"}));
+
+    // Emptied by the user, the pane has nothing left to apply.
+    pane.result_editor().ClearAll();
+    panel_->on_command(ID_ENGINE_COPY, false);
+    EXPECT_EQ(applied_.size(), 1u);
+}
+
+TEST_F(LLMPanelTest, ATranslationThatComesOutEmptyIsNotApplied) {
+    // The group lies between the colon and the blank, where the engine's answer has nothing.
+    open(PROJECT_TRANSLATION,
+         {testing::llm_command("翻译", "Translate: {{SourceSentence}}", 0x100, "^Translate:(.*) Hello\\.!$", "$1")});
+    press(ID_ENGINE_ENABLE);
+    ASSERT_TRUE(wait_for_text("Translate: Hello.!"));
+    EXPECT_TRUE(view().current_answer().has_value());
+    std::string translation;
+    EXPECT_FALSE(view().get_translation(translation));
+    panel_->on_command(ID_ENGINE_COPY, false);
+    EXPECT_TRUE(applied_.empty());
+
+    // Position 10 is right behind the colon, so the typed text is what the group captures.
+    view().single_pane().result_editor().InsertText(10, "abc");
+    ASSERT_EQ(single_text(), "Translate:abc Hello.!");
+    EXPECT_TRUE(view().get_translation(translation));
+    EXPECT_EQ(translation, "abc");
+    panel_->on_command(ID_ENGINE_COPY, false);
+    EXPECT_EQ(applied_, (std::vector<std::string>{"abc"}));
+}
+
+TEST_F(LLMPanelTest, AHostWithoutCallbacksIsLeftAlone) {
+    open();
+    press(ID_ENGINE_ENABLE);
+    ASSERT_TRUE(wait_for_text("Translate: Hello.!"));
+    // Calling an empty std::function throws, so a missing guard would fail the test here.
+    panel_->set_callbacks({});
+    panel_->on_command(ID_ENGINE_COPY, false);
+    panel_->on_result_double_click("Translate: Hello.!");
+    wxWindow& list = view().single_pane().engine_list();
+    for (const int code : {'N', 'P'})
+        testing::send_char_hook(list, code, true, false, true);
+    EXPECT_TRUE(applied_.empty());
+    EXPECT_TRUE(steps_.empty());
+    EXPECT_EQ(single_text(), "Translate: Hello.!");
 }
 
 TEST_F(LLMPanelTest, NoAnswerReachesADestroyedView) {
